SelectionSet reports changed() from every select() call, even when the call leaves the same elements in the same order and the same selected block. Clicking the only selected block again, or repeating select-all on an untouched chart, makes listeners refresh for nothing. Please make select() emit changed() only when the elements, their order or the selected block differ. It should also be safe to pass elements() itself to select(), which today empties the selection. Which elements get selected, the handling of iSelected and iPrevSelected, and the notifications from toggle() should otherwise stay as they are.

select() starts by clearing m_order and m_members, refills both from its argument, possibly moves iSelected, and ends with an unconditional emit changed(). Because the old contents are gone after the first two statements, the function has no means of telling whether the result differs from what was there. The redundant signal is therefore a consequence of the order of work, and a condition in front of the emit would have nothing to compare against.

This matters because select() is the common route for gestures. The canvas code calls it with a single element for a plain click, and with a chosen list and a current element elsewhere, probably for the rubber band. If the latter runs on each mouse move, most calls deliver the list that the set already holds. Each of them still makes whoever listens to changed() do its work again.

The same order of work explains the warning in the comment above select(). The argument is a const reference, and elements() returns a const reference to m_order. Passing one to the other means that m_order.clear() empties the input before the loop reads it. The comment forbids the call, but nothing enforces that, and a caller who wants to keep the set and change only the current block would naturally write it.

Take a set of 4, 7 with iSelected at 7, and the call select({4, 4, 0, 7}, -1). Today both containers are emptied, the loop drops the duplicate 4 and the 0, and the set is 4, 7 again. The current of -1 resolves to 7, which equals iSelected, so the document is not touched. changed() is emitted all the same. With the new code the filtered sequence is 4, 7, it equals m_order, iSelected does not move, and no signal is sent.

For the aliasing case, take a set of 2, 6, 9 with 9 selected, and the call select(set.elements()). Today the loop sees an empty vector, current becomes -1, and setSelected(-1) deselects everything. In the new code the loop reads the argument while m_order is still intact and produces 2, 6, 9. That equals the present sequence, and 9 remains the selected block, so the call has no effect, which is the correct answer.

So I build the new sequence in a local vector, with a local QSet to reject duplicates, and only then touch the members. The filter condition stays the same: the element is above 0, has not been seen, and has a block. A small file-local function, replaceSet, compares the sequence with the present order and replaces both containers only when they differ. It returns whether it did, so the order vector and the lookup set cannot be updated separately on this route.

I compare sequences rather than memberships. Going from 4, 7 to 7, 4 selects the same blocks, but elements() promises the order of selection, and toggle() uses the last entry to choose the next selected block when the current one is taken out. A listener that reads elements() would hold a stale order if such a change were silent. std::equal over both ranges also covers different lengths, so no separate size check is needed.

The sequence alone is not enough to decide about the signal. With 4, 7 in the set and 7 selected, select({4, 7}, 4) keeps the sequence but makes 4 the selected block and 7 the previous one. Today that emits changed(), and a listener may well look at iSelected when it arrives. I therefore keep both results, from the replacement and from the move of iSelected, and emit when either is true. They are computed in separate statements, because joining the calls with || would skip the move whenever the sequence had changed.

Moving iSelected goes into a second file-local function, moveSelected. It preserves the present rule: the old block becomes the previous one unless the new current is -1, and nothing happens if the current block is already the selected one. The adding branch of toggle() needs the same steps, because its element is never -1 once blockAtElement() has accepted it. Both functions stay local to the source file and receive the members they need by reference, so the class declaration does not change.

The m_updating flag needs care. It must be true while setPrevSelected() and setSelected() run, since a selectionChanged in between could shrink the new set to the old block. It must be back to its former value before changed() goes out, or a listener that moves iSelected in response would be ignored by followDocument(). I use QScopedValueRollback in a scope that covers only the document calls. The emit stands outside that scope, as it does today.

In toggle(), the branch that takes an element out keeps its own setSelected() call instead of using moveSelected. Today that branch does not write iPrevSelected, and routing it through the shared function would start doing so. Taking 9 out of 2, 6, 9 while 9 is selected still selects 6 and leaves iPrevSelected unwritten. A toggle that gets past the block check always adds or removes one element, so its unconditional changed() is justified and stays.

followDocument() has its own version of the replacement, with a special path for a set of one, so that a run which moves the selected block at every step keeps the storage. I let it use replaceSet with a range of one integer. That is why the function takes two pointers rather than a vector: building a temporary vector would cost an allocation at each step. Members are removed one at a time, as in the present single-element path. The branch is entered only when the set lacks the block, so the replacement always happens and the emit needs no condition.

The visible difference for callers is the missing signal after a select() that changes nothing. A listener that relied on it to refresh something unrelated to the selection, such as block contents, would no longer be woken. Blocks have their own change signal, so I do not expect such a listener, but the connections to changed() still have to be checked. A newly loaded chart can reuse element numbers. In that case the document probably drops iSelected first, and selecting again then counts as a move.

A test should count changed() with a signal spy. Repeating select({4, 7}) gives one signal in total when it starts from an empty selection, and so does calling selectAll() twice when the first call alters the set. Reordering to 7, 4 and moving only the current block each give one more. select(set.elements()), called while the last element is the selected one, must leave count(), elements() and iSelected() untouched and send nothing. For toggle(), the test should pin one signal per accepted call, and iPrevSelected unchanged when the selected block is taken out.

@@ -3,15 +3,52 @@
 
 #include "project/document.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace brenvo {
+
+namespace {
+
+// Makes the elements of [first, last) the set held by `order` and `members`. Returns false,
+// touching neither, when `order` is that very sequence already. The old members go one by one,
+// which keeps the storage: a run moves the one selected block at every step.
+bool replaceSet(std::vector<int> &order, QSet<int> &members, const int *first, const int *last)
+{
+    if (std::equal(order.begin(), order.end(), first, last))
+        return false;
+    for (int e : order)
+        members.remove(e);
+    order.assign(first, last);
+    for (int e : order)
+        members.insert(e);
+    return true;
+}
+
+// Moves iSelected to `current`; unless that is -1, the block selected before becomes the previous
+// one. Returns false when `current` is selected already. `updating` is held meanwhile: a
+// selectionChanged arriving while iSelected still names the old block could otherwise reduce the
+// new set to that block.
+bool moveSelected(Document &doc, bool &updating, int current)
+{
+    const int before = doc.iSelected();
+    if (current == before)
+        return false;
+    const QScopedValueRollback<bool> guard(updating, true);
+    if (current != -1)
+        doc.setPrevSelected(before);
+    doc.setSelected(current);
+    return true;
+}
+
+} // namespace
 
 // Keeps a set of selected elements in step with the document's single selected block. Each change
 // goes to both m_order, which remembers the sequence, and m_members, which answers lookups, before
 // changed() is emitted. Control runs both ways: document signals shrink or replace the set, while
 // select() and toggle() alter the set first and then move iSelected, with m_updating keeping
-// followDocument() out meanwhile.
+// followDocument() out meanwhile. A changed() always stands for a difference: in the elements, in
+// their sequence or in the block iSelected names.
 SelectionSet::SelectionSet(Document &doc, QObject *parent)
     : QObject(parent)
     , m_doc(doc)
@@ -54,13 +91,8 @@
     if (selected == -1 || !m_doc.theBlockCollection.blockAtElement(selected)) {
         clearAll();
     } else if (!contains(selected)) {
-        // A run moves the one selected block at every step: the set keeps its storage then.
-        if (m_order.size() == 1)
-            m_members.remove(m_order.front());
-        else
-            m_members.clear();
-        m_order.assign(1, selected);
-        m_members.insert(selected);
+        // Always a difference, as the set lacks the block.
+        replaceSet(m_order, m_members, &selected, &selected + 1);
         emit changed();
     }
 }
@@ -83,56 +115,50 @@
 }
 
 // Drops duplicates and elements without a block: 4, 4, 0, 7 gives 4, 7, and a current of -1 then
-// picks 7. The argument must not be elements() itself, as m_order is emptied before it is read.
+// picks 7. The argument may be elements() itself, as m_order is replaced only after it is read.
+// Giving 4, 7 again with 7 still selected emits nothing; 7, 4 or another current does.
 void SelectionSet::select(const std::vector<int> &elements, int current)
 {
-    m_order.clear();
-    m_members.clear();
+    std::vector<int> next;
+    next.reserve(elements.size());
+    QSet<int> seen;
     for (int e : elements) {
-        if (e > 0 && !m_members.contains(e) && m_doc.theBlockCollection.blockAtElement(e)) {
-            m_order.push_back(e);
-            m_members.insert(e);
+        if (e > 0 && !seen.contains(e) && m_doc.theBlockCollection.blockAtElement(e)) {
+            next.push_back(e);
+            seen.insert(e);
         }
     }
+    const bool replaced = replaceSet(m_order, m_members, next.data(), next.data() + next.size());
     if (current == -1 || !m_members.contains(current))
         current = m_order.empty() ? -1 : m_order.back();
-    // A selectionChanged arriving while iSelected still names the old block could otherwise reduce
-    // the new set to that block.
-    m_updating = true;
-    if (current != m_doc.iSelected()) {
-        if (current != -1)
-            m_doc.setPrevSelected(m_doc.iSelected());
-        m_doc.setSelected(current);
-    }
-    m_updating = false;
-    emit changed();
+    const bool moved = moveSelected(m_doc, m_updating, current);
+    if (replaced || moved)
+        emit changed();
 }
 
 void SelectionSet::toggle(int element)
 {
     if (!m_doc.theBlockCollection.blockAtElement(element))
         return;
-    m_updating = true;
     if (!contains(element)) {
         m_order.push_back(element);
         m_members.insert(element);
-        if (element != m_doc.iSelected()) {
-            m_doc.setPrevSelected(m_doc.iSelected());
-            m_doc.setSelected(element);
-        }
+        moveSelected(m_doc, m_updating, element);
     } else {
         m_members.remove(element);
         m_order.erase(std::remove(m_order.begin(), m_order.end(), element), m_order.end());
         // Taking 9 out of 2, 6, 9 while it is selected selects 6; taking out 2 leaves iSelected
-        // alone.
-        if (element == m_doc.iSelected())
+        // alone. Neither touches iPrevSelected, so moveSelected() does not serve here.
+        if (element == m_doc.iSelected()) {
+            const QScopedValueRollback<bool> guard(m_updating, true);
             m_doc.setSelected(m_order.empty() ? -1 : m_order.back());
+        }
     }
-    m_updating = false;
     emit changed();
 }
 
-// If no block is selected, select() falls back to the last one in chart order.
+// If no block is selected, select() falls back to the last one in chart order. Repeated on an
+// untouched chart it gives the same sequence and the same selected block, so nothing is emitted.
 void SelectionSet::selectAll()
 {
     std::vector<int> all;
